The lighting hint tests do not check what the hint says once the preview is already showing. When one poor scene replaces another, the test looks at the verdict and at visibility, so a hint with stale text, or one that is briefly withdrawn in between, would pass. When the setting is turned on, only visibility is checked, and turning it on a second time is not tried. Please cover the two lines and the screen reader name in these cases, the order of announced verdicts, more pairs of poor scenes, and the setting turned on again.

The hint is something a person reads, or hears from a screen reader, while the camera keeps streaming. The present checks treat it mostly as an enum with a visibility flag once the panel is up. When the scene becomes backlit, the test waits until hint->verdict() is LightingVerdict::backlit and then verifies that the badge is visible. In the settings test, turning the hints on waits only for hint->isVisible().

That leaves two kinds of regression unnoticed. LightingHintBadge keeps its title and advice apart from its verdict, so a badge that took the new verdict but kept the old strings would satisfy the present comparison. The accessible name is a further value that has to follow, and the badge's own contract says it is named by both lines and announced again whenever the hint changes.

The second kind is about order. QTRY_COMPARE_WITH_TIMEOUT polls until the value matches and says nothing about what came before. Suppose the surface announced tooDark, then fine, then backlit. The person would see the hint vanish and return, yet the present lines would pass, because the last verdict is backlit and the badge is visible by then.

Take the switching test as an example. Over its whole run, the right sequence is tooDark, fine, tooDark, backlit: the lights go out, come back, go out again, and then the light moves behind the person. A run that gives tooDark, fine, tooDark, fine, backlit passes today. With a QSignalSpy on lightingVerdictChanged and a comparison of the whole list, that run fails because there are five entries where four are expected.

The exact list is a fair expectation and not a gamble on timing. LightingHintFilter shows a new verdict only after it has been measured without a break for its hold time, which is one second of capture time by default. A single odd picture around a scene change therefore cannot add an entry. The spy is created before the first scene change, so it sees all four announcements.

For the words I want one comparison that covers the title, the advice and the accessible name together. A helper that calls QCOMPARE itself would be awkward, because a failing QCOMPARE returns only from the helper and the test would carry on. So saidBy returns the three strings as a QStringList, wordsFor returns the expected three for a verdict, and the comparison stays in the test function. If there is no accessible interface, the third string is empty and the comparison fails, which is the right outcome.

The expected strings come from LightingCheck::title and LightingCheck::advice instead of another set of literals. What these checks have to establish is that the badge follows its verdict, and copying the sentences would only create more places to update when the wording changes. The badge may replace the advice when it knows a camera control that helps, but the services built for this preview pass no controls model, so the lighting's own advice applies. The helpers need no new include, since LightingVerdict already reaches this file through the same header that declares LightingCheck.

One direct switch between poor scenes is also a thin sample. I add a data-driven test, hintReplacesAnother, with three more pairs: backlit to bright, bright to dark, and dark to bright. Each row opens the preview on the first scene, waits for its verdict, rewrites the scene, and waits for the second. It then requires a visible badge, the second verdict's words, and exactly two announcements. For bright to dark the list must be tooBright, tooDark, and an intervening fine would make it three entries long. Separate rows are better than a longer chain in the existing test, because a failure then names the pair.

The first announcement must not be missed in those rows, or the list would be one entry short. The spy is set up right after start() returns, and a verdict needs its hold time of dark, bright or backlit pictures before it is announced, so there should be ample room between the first picture and the first announcement. I check the words of the first hint in each row too, so a failure there is not mistaken for a failure of the replacement.

The settings test deserves the same attention. After the hints are turned on over a dark scene, it should compare the words for tooDark, not merely find something visible. After they are turned off, the present code checks that the badge is hidden and that lightingChecks() stops growing. It does not ask the surface for its verdict, which the surface promises is fine while the check is off. If lightingVerdict() remained tooDark there, the present lines would still pass, whereas the new comparison with LightingVerdict::fine would not.

Turning the setting on a second time is the case where leftover state would do harm. A filter that still considered tooDark as shown would see no change in the same dark scene, and the hint would probably never return. The new lines turn the hints on again, verify that the badge is still hidden at that moment, since nothing has been judged yet, and then wait for it to appear with the right words. I deliberately do not count checks there, because hidden first and visible later is enough to show that judging begins afresh, and a count would tie the test more closely to the camera's pace.

The cost is running time: each new row needs a camera start and two hold periods, so the suite takes some seconds longer. All waits use the existing timeoutMs. No existing check is removed or loosened, and nothing outside the tests has to change, since each expectation follows from what the surface, the filter and the badge already promise.

@@ -29,6 +29,30 @@
 
 constexpr int timeoutMs = 20000;
 const QString serial = QStringLiteral("lighting-cam");
+
+/// What the hint says now: its two lines, and the name a screen reader reads out.
+QStringList saidBy(LightingHintBadge *hint)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(hint);
+    return {hint->title(), hint->advice(), accessible ? accessible->text(QAccessible::Name) : QString()};
+}
+
+/// What the hint for a verdict other than fine has to say, in the order of saidBy.
+QStringList wordsFor(LightingVerdict verdict)
+{
+    const QString title = LightingCheck::title(verdict);
+    const QString advice = LightingCheck::advice(verdict);
+    return {title, advice, title + QStringLiteral(". ") + advice};
+}
+
+/// The verdicts a spy on lightingVerdictChanged has recorded, oldest first.
+QList<LightingVerdict> announcedTo(const QSignalSpy &spy)
+{
+    QList<LightingVerdict> verdicts;
+    for (const QList<QVariant> &arguments : spy)
+        verdicts.append(arguments.first().value<LightingVerdict>());
+    return verdicts;
+}
 
 /// One fake camera whose file the test rewrites to change its scene while it streams.
 class SceneCamera final
@@ -137,6 +161,8 @@
     void hintForScene_data();
     void hintForScene();
     void hintFollowsASceneSwitchedWhileShowing();
+    void hintReplacesAnother_data();
+    void hintReplacesAnother();
     void settingOffShowsNothing();
 };
 
@@ -210,6 +236,7 @@
     QVERIFY(hint->isHidden());
 
     // The lights go out while the panel shows: the same camera, the same stream, another scene.
+    QSignalSpy changes(surface, &CameraPreviewSurface::lightingVerdictChanged);
     quint64 checksAtChange = 0;
     connect(surface, &CameraPreviewSurface::lightingVerdictChanged, this,
             [&] { checksAtChange = surface->lightingChecks(); });
@@ -233,7 +260,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(hint->verdict(), LightingVerdict::tooDark, timeoutMs);
     preview.camera.setScene(QStringLiteral("backlit"));
     QTRY_COMPARE_WITH_TIMEOUT(hint->verdict(), LightingVerdict::backlit, timeoutMs);
+    QCOMPARE(saidBy(hint), wordsFor(LightingVerdict::backlit));
+    // One announcement for each change of scene, and none in between.
+    const QList<LightingVerdict> expected{LightingVerdict::tooDark, LightingVerdict::fine, LightingVerdict::tooDark,
+                                          LightingVerdict::backlit};
+    QCOMPARE(announcedTo(changes), expected);
     QVERIFY(hint->isVisible());
+}
+
+void TestLightingHints::hintReplacesAnother_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<LightingVerdict>("verdict");
+    QTest::addColumn<QString>("nextScene");
+    QTest::addColumn<LightingVerdict>("nextVerdict");
+
+    QTest::newRow("backlit to bright") << "backlit" << LightingVerdict::backlit
+                                       << "bright" << LightingVerdict::tooBright;
+    QTest::newRow("bright to dark") << "bright" << LightingVerdict::tooBright
+                                    << "dark" << LightingVerdict::tooDark;
+    QTest::newRow("dark to bright") << "dark" << LightingVerdict::tooDark
+                                    << "bright" << LightingVerdict::tooBright;
+}
+
+void TestLightingHints::hintReplacesAnother()
+{
+    QFETCH(QString, scene);
+    QFETCH(LightingVerdict, verdict);
+    QFETCH(QString, nextScene);
+    QFETCH(LightingVerdict, nextVerdict);
+
+    LivePreview preview(scene);
+    QVERIFY(preview.start());
+    LightingHintBadge *hint = preview.hint();
+    QVERIFY(hint);
+    QSignalSpy changes(preview.surface(), &CameraPreviewSurface::lightingVerdictChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(hint->verdict(), verdict, timeoutMs);
+    QCOMPARE(saidBy(hint), wordsFor(verdict));
+
+    // The other hint takes its place, words and all, without a fine verdict in between.
+    preview.camera.setScene(nextScene);
+    QTRY_COMPARE_WITH_TIMEOUT(hint->verdict(), nextVerdict, timeoutMs);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(saidBy(hint), wordsFor(nextVerdict));
+    const QList<LightingVerdict> expected{verdict, nextVerdict};
+    QCOMPARE(announcedTo(changes), expected);
 }
 
 void TestLightingHints::settingOffShowsNothing()
@@ -253,12 +324,20 @@
     // Turned on while the panel shows, the hint comes; turned off, it goes at once.
     preview.settings.setLightingHints(true);
     QTRY_VERIFY_WITH_TIMEOUT(hint->isVisible(), timeoutMs);
+    QCOMPARE(saidBy(hint), wordsFor(LightingVerdict::tooDark));
     preview.settings.setLightingHints(false);
+    QCOMPARE(surface->lightingVerdict(), LightingVerdict::fine);
     QVERIFY(hint->isHidden());
     const quint64 checks = surface->lightingChecks();
     const quint64 later = surface->framesReceived() + 30;
     QTRY_VERIFY_WITH_TIMEOUT(surface->framesReceived() >= later, timeoutMs);
     QCOMPARE(surface->lightingChecks(), checks);
+
+    // Turned on again over the same dark picture, it is judged afresh: not at once, but it comes.
+    preview.settings.setLightingHints(true);
+    QVERIFY(hint->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(hint->isVisible(), timeoutMs);
+    QCOMPARE(saidBy(hint), wordsFor(LightingVerdict::tooDark));
 }
 
 QTEST_MAIN(TestLightingHints)
